When a bundled module cannot be used, the problem text often leaves the user guessing. A refused module file only gets "missing or not a regular file", whether it is absent, a symbolic link, unreadable or too large, and a code signature that cannot be read gets no cause either. When the dynamic linker refuses a module, the text names a /proc/self/fd number instead of the module. Please have these three messages give the cause where it can be determined, and have the linker's message name the module's own path. Outcomes and the existing wording should stay.

The result of `loadSealedModule` carries an outcome and a `problem` string, and the header says that string is for the user and the system log. It is therefore the main thing someone has when a module does not load on their machine. Three of the failure branches fill it with less than the program can find out, and one of them fills it with a name that means nothing outside the running process.

The first branch is the one after `foreign_file::openRegular`. That function returns an empty optional for several quite different situations: no entry at the path, a symbolic link, a directory or a device, a file that may not be opened, and a file larger than the limit passed in. The caller turns all of them into "missing or not a regular file: " plus the path. For a file that exists, is regular and merely has the wrong permissions, that sentence is misleading. The signature branch has the same shape: `foreign_file::read` gives nothing back, and the text only says that the signature cannot be read.

The second kind of gap is in the `dlopen` branch. The module is mapped through `/proc/self/fd/` plus the descriptor number, so that is the name the dynamic linker uses in its errors. With descriptor 12 and an unresolved symbol, the present text is of the form "cannot be loaded: /proc/self/fd/12: undefined symbol: foo". The number is useless once the process has ended. A missing dependency can be worse, because the linker's message then usually names only the dependency, and nothing says which module wanted it.

The cleanest source for the cause would be `foreign_file` itself, but its functions return plain optionals, and changing that would alter an interface other code probably relies on. I can get nearly the same information here by looking at the entry after it has been refused. A small `refusalReason` does this with `lstat`, then a check of the file type, then `access` for reading, then the size. The order follows what an open would run into, so a file that is both unreadable and too large is reported as unreadable.

That second look is separate from the open, so the entry may have changed in between. This is acceptable only because the answer goes into the text and nowhere else: the branch has already decided to fail, with the same outcome as today. If the entry looks fine by then, or if the read failed for a reason these checks do not reveal, `refusalReason` returns an empty string and the message stays exactly as it is now. I prefer no cause to an invented one.

I keep the present sentences whole and put the cause in parentheses after them. A module path with nothing at it gives "missing or not a regular file: /opt/X.app/Contents/m.so" today; it will give the same sentence followed by "(No such file or directory)", with the system's wording. A symbolic link at that path gives "(is a symbolic link)". Anything that looks for the old wording at the start of the string, or within it, still finds it. The system text comes from `posix::errorText`, so I include its header directly instead of relying on `foreign_file.h` to bring it in.

For the linker text I replace the descriptor path with the module's path wherever it occurs, not just at the beginning. The linker can also put the name at the end, as in a version error that closes with "(required by /proc/self/fd/12)". If the module's path does not appear in the text after that, I put it in front, which covers the missing dependency. The example above becomes "cannot be loaded: /opt/X.app/Contents/m.so: undefined symbol: foo".

A plain replace-all has a trap here. The descriptors of modules that loaded are deliberately left open, so another module can be known to the linker as `/proc/self/fd/120` while the current one is `/proc/self/fd/12`. Replacing the shorter name inside the longer one would produce a path with a stray zero and blame the wrong module. The loop therefore skips a match that is followed by a digit. It also continues after the inserted path, so a module path that itself contained the searched text could not make it run forever.

A regular expression with a lookahead would be shorter, but in a `QString` replacement a backslash followed by a digit has a special meaning, and the module path is arbitrary text. The explicit loop avoids that question. The call to `dlerror` moves into the helper but still follows the failed `dlopen` with no other linker call in between, so it reports the same error. When it returns null, the words "unknown error" remain, now with the module path before them.

Callers need no change. `PlatformModules`-side code passes the bundle path and a relative path and gets the same struct back, with the same outcome in each of these branches. What it will notice is longer text in `problem`. I still want to check that nothing there compares that string for equality, though that would be surprising for a message meant for people.

Tests should pin down the outcome and the start of the text together with the cause: an absent module, a symbolic link, a directory, and a file without read permission, the last skipped when running as root because `access` succeeds there. For the linker, a correctly sealed file that is not a shared object should give `loadFailed`, contain the module's path and contain no `/proc/self/fd/`. The system and linker wording should not be compared literally, since it varies with locale and library version.

@@ -2,12 +2,14 @@
 
 #include "platform/linux/codesign/code_signature.h"
 #include "platform/linux/foreign_file.h"
+#include "platform/posix_files.h"
 
 #include <QDir>
 
 #include <cerrno>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mornix {
 
@@ -19,6 +21,54 @@
 SealedModule failure(SealedModule::Outcome outcome, const QString &problem)
 {
     return SealedModule{nullptr, outcome, problem};
+}
+
+// Why foreign_file refused the file at path, for the problem text only: it is looked up after
+// the refusal and decides nothing. Empty when the entry shows no cause (any more).
+QString refusalReason(const QString &path, qint64 maxBytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return posix::errorText(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("is a directory");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (::access(name.constData(), R_OK) != 0)
+        return posix::errorText(errno);
+    const qint64 size = info.st_size;
+    if (size > maxBytes)
+        return QStringLiteral("has %1 bytes, the limit is %2").arg(QString::number(size), QString::number(maxBytes));
+    return QString();
+}
+
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// The dynamic linker's last error, naming the module by its path: the linker itself only knows
+// the descriptor path it was given, and names no module at all when a dependency is missing.
+QString linkerProblem(const QByteArray &descriptorPath, const QString &path)
+{
+    const char *error = ::dlerror();
+    QString text = QString::fromLocal8Bit(error ? error : "unknown error");
+    const QString opened = QString::fromLatin1(descriptorPath);
+    qsizetype at = text.indexOf(opened);
+    while (at >= 0) {
+        const qsizetype end = at + opened.size();
+        if (end < text.size() && text.at(end).isDigit()) {
+            // A longer number: the descriptor of another module that is still mapped.
+            at = text.indexOf(opened, end);
+            continue;
+        }
+        text.replace(at, opened.size(), path);
+        at = text.indexOf(opened, at + path.size());
+    }
+    return text.contains(path) ? text : path + QStringLiteral(": ") + text;
 }
 
 // The module's hash as the bundle's signature lists it, once the signature verified and carries
@@ -34,7 +84,8 @@
     const std::optional<QByteArray> der = foreign_file::read(signaturePath, kMaxSignatureBytes);
     if (!der)
         return failure(Outcome::notSealed,
-                       QStringLiteral("the bundle's code signature cannot be read: ") + signaturePath);
+                       withReason(QStringLiteral("the bundle's code signature cannot be read: ") + signaturePath,
+                                  refusalReason(signaturePath, kMaxSignatureBytes)));
     const std::optional<code_signature::VerifiedContent> verified =
         code_signature::verifySignedContent(*der, anchorsPEM);
     const std::optional<code_signature::CodeDirectory> directory =
@@ -74,7 +125,8 @@
     const QString path = QDir(bundlePath).filePath(relativePath);
     std::optional<foreign_file::OpenFile> module = foreign_file::openRegular(path, kMaxModuleBytes);
     if (!module)
-        return failure(Outcome::missing, QStringLiteral("missing or not a regular file: ") + path);
+        return failure(Outcome::missing, withReason(QStringLiteral("missing or not a regular file: ") + path,
+                                                    refusalReason(path, kMaxModuleBytes)));
 
     QString expected;
     const SealedModule sealed = sealedHash(bundlePath, relativePath, anchorsPEM, signer, &expected);
@@ -90,11 +142,9 @@
     // cannot be mapped instead.
     const QByteArray descriptorPath = "/proc/self/fd/" + QByteArray::number(module->descriptor.get());
     void *handle = ::dlopen(descriptorPath.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *error = ::dlerror();
+    if (!handle)
         return failure(Outcome::loadFailed,
-                       QStringLiteral("cannot be loaded: ") + QString::fromLocal8Bit(error ? error : "unknown error"));
-    }
+                       QStringLiteral("cannot be loaded: ") + linkerProblem(descriptorPath, path));
     // The dynamic linker knows the module by that name and finds an object it already holds by
     // name first: were the descriptor closed, the next module opened on the same number would
     // be taken for this one. It stays open (close-on-exec) as long as the module stays mapped,
